A mistake in the curl error table goes unnoticed today. If a curl code is listed twice, the later row is silently ignored, and if a failure code is paired with kErrSuccess, a broken transfer gets reported as error 0. The build should refuse a table with either mistake and say which rule is broken. The results of MapCurlError must stay as they are.

MapCurlError walks kMap from the start and returns the winHttpError of the first row whose curlCode matches, or kErrInternalError when no row does. That is right as long as the table is right, but nothing here checks the table. A second row for the same code compiles and can never be reached. This is an easy slip, because libcurl keeps some retired result names as macros for the same number as a current one, so two rows can look different and still collide. A failure code paired with kErrSuccess also compiles, and it is worse: transfer.cpp calls MapCurlError for any code other than CURLE_OK and stores the result as its error, so a 0 there would probably be taken for a transfer that went well.

Both rules depend only on constants, so I want the compiler to check them. kMap is already constexpr, and a static_assert next to it fails at the moment someone writes the bad row, with a message that names the rule. A runtime check inside MapCurlError would repeat the work on each call and would have no sensible way to report a bad table. A unit test could cover the same ground, but only once the tests are built and run.

For the duplicate rule I move the search into a constexpr FindEntry that returns a pointer to the matching row or nullptr, and MapCurlError uses it too. The assertion then requires that looking up each row's code leads back to that same row. This tests the lookup that callers really get, instead of a second loop that could drift away from it. The success rule compares two conditions per row, so it rejects a failure that maps to kErrSuccess and also a CURLE_OK row that maps to anything else. I write both checks as lambdas called inside the static_assert, which leaves no helper functions behind that only the compiler uses.

Take CURLE_HTTP3, which maps to kErrConnectionError, 12030. If someone adds a second row pairing it with kErrCannotConnect, the present code builds, MapCurlError(CURLE_HTTP3) still gives 12030, and the new row does nothing. With the assertion, FindEntry returns the earlier row, the pointers differ and the build stops. For the table as it stands the results do not move: CURLE_HTTP3 gives 12030 before and after, and -1 matches no row, so it gives kErrInternalError, 12004, both ways.

A code that is absent from the table is not treated as a mistake, since the fallback to kErrInternalError is intended. This means the assertions do not notice if the CURLE_OK row is deleted. The existing tests already expect kErrInternalError for 9999 and -1, and they should keep passing unchanged, which pins down the nullptr branch. The assertions need no test of their own, because every build evaluates them. Adding a bad row by hand once is enough to confirm that each message appears.

@@ -77,6 +77,35 @@
     {CURLE_QUIC_CONNECT_ERROR, kErrCannotConnect},
 };
 
+// The first entry for the code, or null when the table does not list it.
+constexpr const TCurlErrorMapEntry* FindEntry(int curlCode)
+{
+    for (const auto& e : kMap) {
+        if (e.curlCode == curlCode)
+            return &e;
+    }
+    return nullptr;
+}
+
+// A repeated code would leave its later entry unreachable behind the first one. Two curl names
+// can stand for the same number, so this is not always plain from reading the table.
+static_assert([] {
+    for (const auto& e : kMap) {
+        if (FindEntry(e.curlCode) != &e)
+            return false;
+    }
+    return true;
+}(), "kMap lists a curl code more than once");
+
+// A failure mapped to kErrSuccess would make a broken transfer look like a good one.
+static_assert([] {
+    for (const auto& e : kMap) {
+        if ((e.curlCode == CURLE_OK) != (e.winHttpError == kErrSuccess))
+            return false;
+    }
+    return true;
+}(), "kMap must pair CURLE_OK, and no other code, with kErrSuccess");
+
 } // namespace
 
 // The span refers to the static table itself, which lives for the whole program.
@@ -89,11 +118,8 @@
 // internal error below.
 std::uint32_t MapCurlError(int curlCode)
 {
-    for (const auto& e : kMap) {
-        if (e.curlCode == curlCode)
-            return e.winHttpError;
-    }
-    return kErrInternalError;
+    const TCurlErrorMapEntry* entry = FindEntry(curlCode);
+    return entry ? entry->winHttpError : kErrInternalError;
 }
 
 } // namespace tarvell::platform::http
